Grey TGA images that carry transparency are refused today. The decoder takes grey pixels of 8 bits only, so a 16-bit grey image that stores an alpha byte after each grey byte fails to load, although true-colour TGA files keep their alpha. Artists who export a grey mask, glow or shadow with transparency have to convert it to 32-bit colour first.

Please make these images load with their alpha, both plain and run-length, when the header's descriptor declares 8 alpha bits. Keep refusing 16-bit grey that declares any other count, and leave 8-bit grey opaque as it is.

The refusal comes from the layout check. In `IsKnownLayout`, base types 1 and 3 share one case, which demands `header.pixelBits == 8`. A grey image with `pixelBits` of 16 therefore fails there, whatever its descriptor says. Even if the check let it through, `ReadValue` would not cope: for base type 3 it reads one byte, uses it for red, green and blue, and leaves alpha at the default of 255. The alpha byte would then be taken as the next pixel's grey, so both places have to change together.

The two bytes of such a pixel are the grey and then its alpha, and the low four bits of the descriptor count the alpha bits. I want to accept 16-bit grey only when that count is 8. A 16-bit grey image with a count of 0 says that it has no alpha, so its second byte means something else, perhaps extra grey precision. Treating that byte as alpha would invent transparency that the file does not claim. Refusing those images keeps today's result for them and is the honest answer until somebody needs a defined reading.

There is a second reason to be strict. TGA files have no signature, so the header check is what separates a TGA file from arbitrary bytes. Every layout that it accepts widens that door a little, and tying this one to an exact alpha count keeps the widening small. Simply allowing `pixelBits == 16` for type 3 would be shorter, but it would lose that protection as well as the meaning of the second byte.

I put the condition on `TgaHeader`, next to `Mapped()` and `PixelBytes()`, because it is a question about the header and combines three of its fields. `BaseType()` clears the run-length bit, so types 3 and 11 both answer to it without a separate test. `PixelBytes()` already gives 2 for 16 bits, so the size arithmetic needs no change. Colour-mapped images get their own case in the switch and still require 8-bit indices.

For the reading itself I prefer a small function for a stored grey, in the same shape as `ReadTgaColor`, which already chooses between reading an alpha byte and using 255 by the bit count. Reusing `ReadTgaColor` for 16 bits would be wrong, because it treats a 16-bit value as packed five-bit colours. In `ReadValue` the grey branch then moves ahead of the index read, so `index` is left to mean only a colour map index. The grey byte has to be read in its own statement before the alpha byte, so that the order does not depend on how function arguments are evaluated.

Take a type 3 image of one pixel with `pixelBits` 16, descriptor 8 and the data bytes 200 and 128. Today `IsKnownLayout` returns false and the image is refused. With the change the pixel becomes red, green and blue 200 with alpha 128. With descriptor 0 the same file is still refused. An 8-bit grey pixel with the byte 200 gives 200, 200, 200 and alpha 255 both before and after, because the alpha byte is read only for 16 bits.

Truncation keeps its present meaning. If the data ends between the grey byte and the alpha byte, `U8()` returns 0 and marks the reader failed, so `in.Ok()` is false and `ReadValue` reports failure instead of delivering a transparent pixel. That matches the promise of the decoders that they make up no pixels. The descriptor's row and column order bits lie above the low four, so masking with 15 keeps a top-down image with descriptor 0x28 acceptable.

The opening comment also has to change, since it says that only 32-bit pixels and map entries carry alpha and that grey is 8-bit. Tests should pin down the plain pixel above, a type 11 image with both a repeated and a literal packet, a descriptor of 0x28, a run-length file cut before its last alpha byte, and the refusal of 16-bit grey with an alpha count of 0. One 8-bit grey case should confirm that alpha stays 255. A test that expects all 16-bit grey to fail would contradict the request, so it is worth checking that none exists.

@@ -2,8 +2,10 @@
 // run-length image whose data ends early with zeros. Types 1, 2 and 3 (colour-mapped, true
 // colour, grey) and their run-length forms 9, 10 and 11; 8-bit indices into a map of 15-,
 // 16-, 24- or 32-bit entries; 15-, 16-, 24- and 32-bit pixels (the extra bit of 16-bit
-// pixels is not alpha, only 32-bit pixels and map entries carry alpha); 8-bit grey. Rows
-// run from the bottom unless the descriptor says otherwise, as may columns.
+// pixels is not alpha, only 32-bit colours and map entries carry alpha); 8-bit grey, and
+// 16-bit grey made of a grey byte and an alpha byte, which the descriptor must declare as 8
+// alpha bits. Rows run from the bottom unless the descriptor says otherwise, as may
+// columns.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   bool RunLength() const { return (imageType & 8) != 0; }
   bool Mapped() const { return BaseType() == 1; }
   int PixelBytes() const { return (pixelBits + 7) / 8; }
+  // The low four bits of the descriptor count the alpha bits of each pixel.
+  int AlphaBits() const { return descriptor & 15; }
+  // Two bytes of grey without 8 declared alpha bits have no meaning this decoder knows.
+  bool GreyWithAlpha() const {
+    return BaseType() == 3 && pixelBits == 16 && AlphaBits() == 8;
+  }
 };
 
 TgaHeader ReadTgaHeader(ByteReader& in) {
@@ -51,8 +59,9 @@
                             : header.mapType == 0 || header.mapType == 1;
   switch (header.BaseType()) {
     case 1:
+      return knownType && knownMap && header.pixelBits == 8;
     case 3:
-      return knownType && knownMap && header.pixelBits == 8;
+      return knownType && knownMap && (header.pixelBits == 8 || header.GreyWithAlpha());
     default:
       return knownType && knownMap && IsTrueColorDepth(header.pixelBits);
   }
@@ -77,6 +86,12 @@
   }
   const uint8_t blue = in.U8(), green = in.U8(), red = in.U8();
   return MakeRGBA(red, green, blue, bits == 32 ? in.U8() : 255);
+}
+
+// One stored grey of `bits` bits: the grey and, with 16 bits, alpha after it.
+RGBA ReadTgaGrey(ByteReader& in, int bits) {
+  const uint8_t grey = in.U8();
+  return MakeRGBA(grey, grey, grey, bits == 16 ? in.U8() : 255);
 }
 
 class TgaPixelReader {
@@ -105,11 +120,11 @@
       color = ReadTgaColor(in, header.pixelBits);
       return in.Ok();
     }
-    const int index = in.U8();
     if (header.BaseType() == 3) {
-      color = MakeRGBA(uint8_t(index), uint8_t(index), uint8_t(index));
+      color = ReadTgaGrey(in, header.pixelBits);
       return in.Ok();
     }
+    const int index = in.U8();
     const int entry = index - header.mapFirst;
     if (!in.Ok() || entry < 0 || entry >= int(map.size())) return false;
     color = map[size_t(entry)];
